kdr suggests a name for a mistyped command but gives no such help with options. `kdr --verison` is answered with a missing command, and `kdr --type u8 set ...` with an unknown command 'u8', so the message blames the wrong word. When a command line fails over an option that kdr or the command does not have, the message should name that option and suggest a close long name. If the option belongs to a command but stands before it, the message should say so. An unknown option before an unknown command is reported first. Lines that work today, including `--help`, and exit code 2 stay as they are.

The command search in `main` steps over leading tokens that `IsOptionToken` accepts and takes the next word as the command. It does not ask whether kdr has those options. If the word matches no command, `main` prints "unknown command" and returns at once, so CLI11 never sees the line. A wrong option in front is therefore never mentioned, although it is often the cause.

Take `kdr --type u8 set f.kdr Gain 5`. The search skips `--type`, so `at` is 1 and the supposed command is `u8`. No command name starts with `u8`, and the closest three-letter names are three edits away, which does not undercut the starting `distance` of 3. The user reads "kdr: unknown command 'u8' (kdr --help lists the commands)", while the real fault is that `--type` stands too early.

The second weak spot is the handler for `CLI::ParseError`. For `kdr --verison` there is no command word, so `command` stays null and CLI11 probably complains about the lacking subcommand before it mentions the stray option. The handler then rewrites the text to "a command is required". The mistyped option is not named at all, and the user has to work out that `--verison` was the problem.

Behind a command the situation is similar. An unknown option is left over, and the word meant as its value becomes a positional argument. Depending on what CLI11 checks first, the message probably speaks of a missing argument or of arguments that were not expected. Neither suggests the right spelling, although the edit distance needed for that is already used for commands.

I want the option check to run only after a line has failed. Checking before the parse looks simpler, but it would turn `kdr set --typ --help` into an error, and CLI11 probably answers that line with the help text and exit code 0 today. In the handler the check comes after the test for exit code 0, so `--help` and `--version` keep their way out. A line that parses never reaches it.

The other place for the check is the unknown-command branch, which has already failed too. There it has to run before the command suggestion, because the alleged command may only be the value of a misplaced option. One consequence is visible: with both an unknown option in front and a mistyped command, the user now hears about the option first. That is the leftmost fault, and the exit code is 2 either way.

The suggestion loop for commands moves into `Closest`, which takes a word and a list of names. It keeps the limit of fewer than 3 edits, the rule that a typed prefix counts as 1, and the earlier name winning a tie, so command suggestions come out as before. I add one rule, that an exact match wins immediately. Commands never need it, because an exact name is matched earlier. Options do: `-type` with a single dash is compared without its dashes, equals `type`, and must not lose to an earlier name that happens to be one edit away.

Looking up an option needs care, because a long one goes by its whole name and a short one by its first two characters. `MovePositionalsAfterSeparator` already does exactly this, so I put the lookup into `FindOption` and let all three callers use it. `FindOption` also cuts a long token at '='. That changes nothing for the reordering, which leaves tokens containing '=' before it gets to the lookup.

`FindUnknownOption` walks a range of tokens and returns the first one that the given app does not have. It stops at "--", since what follows is positional. It also steps over the token behind a known option that must have a value, because CLI11 probably takes that token even when it starts with a dash. Without this step a legitimate value such as `-x` could be blamed for a failure that has another cause. Negative numbers are no issue, as `IsOptionToken` already rejects them.

For options in front of the command there are two outcomes. If the typed command has the option, or any command has it when the typed word is no command, the message says that it goes after the command and shows where. Otherwise it is unknown to kdr, and the suggestion comes from kdr's own options. I do not point to some other command when the typed one lacks the option, because following that advice would only lead to the next error.

With this, `kdr --type u8 set f.kdr Gain 5` finds `--type` in the range before `at`, and then the first command that has it, probably `set`. The output is "kdr: option '--type' goes after the command (kdr set ... --type)". For `kdr --verison`, the word `verison` is two substitutions away from `version`, and 2 is below 3, so the output is "kdr: unknown option '--verison' (did you mean '--version'?)". Both end with `kExitUsage`, as they do today.

A one-letter option gets no suggestion. The prefix rule would count `t` as distance 1 from any long name beginning with that letter, and the first such name would win by accident of order. The message then only names the option and points to `--help`. A group of short flags is checked by its first letter alone, so when a later letter is the wrong one, the text from CLI11 still appears as now.

To report the error I use `kdr::Usage`, which throws a `KdrError` with `kExitUsage`. The handler at the end of `main` prints it with the "kdr: " prefix and returns its code, so neither call site needs its own printing. Throwing from inside the `CLI::ParseError` handler is fine, because that handler lies within the outer `try`. The typed option goes through `Printable`, as the unknown command does.

Tests should pin down both example lines with their text and exit code 2, and a misspelled option behind a command, with and without `=value`. They should also cover `-type` suggesting `--type`, a one-letter unknown option without a suggestion, and a value starting with a dash that is not blamed when a different argument is missing. Two cases guard what must not move: an unknown option together with `--help` still shows the help, and `kdr shwo` still suggests `show`. The registered long names come from CLI11's `get_lnames`, so a command that gains an option needs no further work here.

@@ -19,9 +19,10 @@
 // Builds the CLI11 application and runs exactly one command per call. The raw arguments pass
 // through three stages: the command word is found and looked up among the registered subcommands,
 // the arguments behind it are reordered around "--", and only then does CLI11 parse them and the
-// chosen command run. The token helpers below decide what counts as an option, and both the
-// command search and the reordering rely on them. Failures leave as a KdrError or another
-// exception and become exit codes at the end of main.
+// chosen command run. The token helpers below decide what counts as an option; the command search,
+// the reordering and the search for an unknown option rely on them. That last search runs only on a
+// line that has already failed, to name a mistyped or misplaced option. Failures leave as a KdrError
+// or another exception and become exit codes at the end of main.
 const char kFooter[] = R"(
 FILE may be - for standard input (and, where kdr writes the file, standard
 output): kdr export - < a.kdr, kdr convert a.kdr - --text | less. Name a
@@ -88,6 +89,31 @@
 // code that treats it specially has to test for it first.
 bool IsOptionToken(const std::string& token) {
   return token.size() > 1 && token[0] == '-' && !LooksLikeNumber(token);
+}
+
+// The candidate that a mistyped `word` most likely stands for, empty when none is close.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t distance = 3;
+  for (const std::string& name : candidates) {
+    if (name == word) return name;
+    // A typed prefix of a name counts as distance 1, however much is left out. As `distance` starts
+    // at 3 and must be undercut, only 1 or 2 edits give a suggestion, and the earlier name wins a
+    // tie.
+    const size_t d = name.compare(0, word.size(), word) == 0 ? 1 : Distance(word, name);
+    if (d < distance) {
+      distance = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The option of `app` that `token` names, null when there is none. A long option is looked up by
+// its name before any '=', a short one by its first two characters, since its value may be attached.
+const CLI::Option* FindOption(CLI::App& app, const std::string& token) {
+  const bool isLong = token.compare(0, 2, "--") == 0;
+  return app.get_option_no_throw(isLong ? token.substr(0, token.find('=')) : token.substr(0, 2));
 }
 
 // "--" makes the arguments after it positional until every positional
@@ -122,9 +148,7 @@
     ++i;
     // --name=value carries its value in the same token, so the next token is not consumed.
     if (token.find('=') != std::string::npos) continue;
-    // A long option is looked up by its whole token, a short one by its first two characters,
-    // since its value may be attached.
-    const CLI::Option* option = sub.get_option_no_throw(token.substr(0, token.compare(0, 2, "--") == 0 ? std::string::npos : 2));
+    const CLI::Option* option = FindOption(sub, token);
     // Unknown options, flags, and short options with something attached take no following token.
     // What comes next is then counted as a positional.
     if (!option || option->get_type_size() == 0 || (token.compare(0, 2, "--") != 0 && token.size() > 2)) continue;
@@ -140,6 +164,55 @@
     out.insert(out.end(), tail.begin(), tail.end());
   }
   return out;
+}
+
+// The first option in tokens[begin, end) that `app` does not have, without any "=value"; empty when
+// there is none. Nothing behind "--" is an option.
+std::string FindUnknownOption(CLI::App& app, const std::vector<std::string>& tokens, size_t begin, size_t end) {
+  for (size_t i = begin; i < end && tokens[i] != "--"; ++i) {
+    const std::string& token = tokens[i];
+    if (!IsOptionToken(token)) continue;
+    const CLI::Option* option = FindOption(app, token);
+    const size_t equals = token.find('=');
+    if (!option) return token.substr(0, equals);
+    const bool attached = equals != std::string::npos || (token.compare(0, 2, "--") != 0 && token.size() > 2);
+    // An option that must have a value takes the next token, even one that starts with '-'.
+    if (!attached && option->get_items_expected_min() > 0 && i + 1 < end && tokens[i + 1] != "--") ++i;
+  }
+  return std::string();
+}
+
+// Throws the usage error for `option`, which `app` does not have. `command` is the name of the
+// command that `app` stands for, empty for kdr itself.
+[[noreturn]] void UnknownOption(CLI::App& app, const std::string& command, const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  const std::string word = start == std::string::npos ? std::string() : option.substr(start);
+  std::vector<std::string> names;
+  for (const CLI::Option* known : app.get_options())
+    for (const std::string& name : known->get_lnames()) names.push_back(name);
+  // A single letter is the prefix of too many names to guess from.
+  const std::string best = word.size() < 2 ? std::string() : Closest(word, names);
+  kdr::Usage((command.empty() ? "" : command + ": ") + "unknown option '" + kdr::Printable(option) + "'" +
+             (best.empty() ? " (kdr " + (command.empty() ? "" : command + " ") + "--help tells more)"
+                           : " (did you mean '--" + best + "'?)"));
+}
+
+// Throws a usage error that names the first unknown option of a line that has failed; returns when
+// it finds none. `command` is the element of `commands` named by tokens[at], null when none is.
+void RejectUnknownOption(CLI::App& app, const std::vector<kdr::Command>& commands, const kdr::Command* command,
+                         const std::vector<std::string>& tokens, size_t at) {
+  const std::string front = FindUnknownOption(app, tokens, 0, at);
+  if (!front.empty()) {
+    // It may be an option of the command, or of any command when none is known, written too early.
+    for (const kdr::Command& c : commands)
+      if ((!command || command == &c) && FindOption(*c.app, front))
+        kdr::Usage("option '" + kdr::Printable(front) + "' goes after the command (kdr " + c.app->get_name() +
+                   " ... " + kdr::Printable(front) + ")");
+    UnknownOption(app, "", front);
+  }
+  if (!command) return;
+  const std::string unknown = FindUnknownOption(*command->app, tokens, at + 1, tokens.size());
+  if (!unknown.empty()) UnknownOption(*command->app, command->app->get_name(), unknown);
 }
 
 }  // namespace
@@ -172,19 +245,12 @@
       for (const Command& c : commands)
         if (c.app->get_name() == tokens[at]) command = &c;
       if (!command) {
-        std::string best;
-        size_t distance = 3;
-        for (const Command& c : commands) {
-          const std::string& name = c.app->get_name();
-          // A typed prefix of a command name counts as distance 1, however much is left out. As
-          // `distance` starts at 3 and must be undercut, only 1 or 2 edits give a suggestion, and
-          // the earlier command wins a tie.
-          const size_t d = name.compare(0, tokens[at].size(), tokens[at]) == 0 ? 1 : Distance(tokens[at], name);
-          if (d < distance) {
-            distance = d;
-            best = name;
-          }
-        }
+        // The word may be the value of an option written too early, as u8 is in
+        // `kdr --type u8 set ...`, so the options in front of it are looked at first.
+        RejectUnknownOption(app, commands, nullptr, tokens, at);
+        std::vector<std::string> names;
+        for (const Command& c : commands) names.push_back(c.app->get_name());
+        const std::string best = Closest(tokens[at], names);
         std::cerr << "kdr: unknown command '" << Printable(tokens[at]) << "'"
                   << (best.empty() ? " (kdr --help lists the commands)" : " (did you mean '" + best + "'?)")
                   << '\n';
@@ -204,6 +270,9 @@
     } catch (const CLI::ParseError& e) {
       // --help and --version exit 0; every other parse error is a usage error.
       if (e.get_exit_code() == 0) return app.exit(e);
+      // CLI11 may complain of what an unknown option led to, such as a lacking command, so the
+      // option itself is named first.
+      RejectUnknownOption(app, commands, command, tokens, at);
       const std::string name = command ? command->app->get_name() : std::string();
       std::string what = e.what();
       if (!command && what.find("subcommand") != std::string::npos) what = "a command is required";
